When a restart fails because the new program does not start, the user learns almost nothing. A plain restart says just that the new program did not start, and after an installed update the old program comes back without a word about it from the restart code. A wrong executable format, a crash, an early exit and a hang look the same. In both situations, please have the error on stderr say what went wrong: the system's reason, the exit code, the signal or the expired time limit, as far as it is known. Exit codes and the return to the old program must stay as they are.

The `started` function answers with a bare bool, and that is where the information gets lost. An expired wait, a failing `poll`, and a descriptor that is closed without a byte all lead to the same `kill`, the same `waitpid` and the same `return false`. The `status` that `waitpid` fills in is never looked at. So `relaunch` cannot say more than that the new program did not start, and it says this only when `installed` is empty. With an installed update it goes straight to `roll_back`, and the user finds the old version running again without an explanation from this function.

The failure of `execve` in the child is hidden further. The child calls `_exit(127)`, its `errno` disappears with it, and the parent sees only a closed pipe. The `access` check in front of the fork covers part of this for a plain restart, but it tests permission and existence, not whether the kernel can run the file. For an installed update that check is skipped altogether. A package with a binary for another architecture is exactly the case where the reason would help most.

I keep `started` as a bool and give it a string, `why`, that it fills in on failure. Returning an enum would need a second place that turns values into text, and the exit code, signal number or `errno` would have to travel beside it. The only consumer is one message, so a finished phrase is enough. `why` begins as the time limit text, since two exits from the loop mean a timeout: no time left before `poll`, and `poll` returning 0. A real `poll` error replaces that text with its own reason.

For the exec failure I use the report pipe that already exists. The child still holds the write end when `execve` returns, so it can send a marker byte followed by `errno`. A successful start is reported with the byte 1, so I take 0 as the marker and continue to accept any other byte as a start. A restarted program therefore needs to know nothing new, whatever version it is. The alternative is to read exit code 127 as an exec failure, but a program can return 127 for its own reasons, and the code would still not reveal the cause.

The marker and the `int` go out in a single `write`. That is far below the size up to which pipe writes are atomic, so once the parent has read the first byte, the rest is already there and the second `read` does not wait. If that `read` comes back short anyway, the message says that the program could not be executed and leaves out the reason. The child uses only `memcpy`, `write` and `_exit` after the failed exec, which is safe after a fork even if the parent has had several threads.

When the pipe closes without a byte, the wait status is the source. The parent sends `SIGKILL` before it waits, and that order has to stay, because a child may close the descriptor and continue running. A child that is already exiting keeps its own exit code or signal. If the status shows `SIGKILL`, I cannot tell our kill from someone else's, so the phrase just says that it was killed before its page was served, which holds for both. I also check the result of `waitpid`: if it fails, `status` is still 0, and reporting exit code 0 would be an invention.

A failed `fork` deserves its reason too. In that case `started` is not called because `child` is negative, so `why` would stay empty. I take `errno` directly after the fork, before `close` can overwrite it.

Take a plain restart whose new program exits with 3 before it serves its page. Today `read` returns 0, the status is dropped, and the message ends with "the new program did not start". With the change, the same sentence continues with ": it ended with exit code 3". Now take an installed executable in a format that the kernel rejects. Today nothing is printed before the rollback. With the change, the child sends 0 and `ENOEXEC`, and the message ends with "it could not be executed: Exec format error", after which the rollback proceeds as before.

The message moves in front of the `installed` check, so one call serves both situations. It keeps its present wording as a prefix, which helps anyone who searches for that text. It also comes before `roll_back` and the final `execve` calls, since a successful exec never returns here. The comment above the `access` check says that an exec failure would reach the parent only as an exit. That stops being true, so it needs a new justification.

A test should use small scripts as the new program: one that exits with a known code, one that kills itself with `SIGTERM`, and one that closes the descriptor and sleeps. Each should give its own phrase and exit code 1 on a plain restart. A file with execute permission but invalid content should give the exec reason. A script that writes the byte 1 must still count as started. For an installed update, the test should check both that the message appears and that the old program runs again. The timeout is awkward to test because `kStartLimit` is 120 seconds, so I would leave that to reading.

@@ -23,6 +23,10 @@
 
 int start_report_fd = -1;
 
+// What a child whose exec failed sends on the report descriptor, followed by errno as an int.
+// A program that did start sends 1 (see report_started).
+constexpr char kExecFailed = 0;
+
 // The environment for the new program: ours without an older report descriptor, plus `extra`.
 std::vector<std::string> child_environment(const std::string& extra) {
   std::vector<std::string> env;
@@ -40,8 +44,19 @@
   return out;
 }
 
-// Whether the child reported within the limit; a child that did not is gone when this returns.
-bool started(pid_t child, int report) {
+// How a child that closed the descriptor without a report ended, from its wait status.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  // This may be our own kill, of a child that closed the descriptor and kept running.
+  if (sig == SIGKILL) return "it was killed before its page was served";
+  return "it was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Whether the child reported within the limit; a child that did not is gone when this returns,
+// and `why` says what went wrong.
+bool started(pid_t child, int report, std::string& why) {
+  why = "it did not report within " + std::to_string(kStartLimit.count()) + " seconds";
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -49,17 +64,29 @@
     pollfd p{report, POLLIN, 0};
     int n = ::poll(&p, 1, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) why = std::string("waiting for it failed: ") + std::strerror(errno);
     if (n <= 0) break;
     char byte = 0;
     ssize_t got = ::read(report, &byte, 1);
     if (got < 0 && errno == EINTR) continue;
-    if (got == 1) return true;
-    break;  // closed without a word: it ended, or closed it before its page was served
+    if (got == 1 && byte != kExecFailed) return true;
+    if (got == 1) {
+      why = "it could not be executed";
+      int error = 0;
+      // Sent in one write with the byte before it, so it is there already.
+      if (::read(report, &error, sizeof error) == static_cast<ssize_t>(sizeof error))
+        why += std::string(": ") + std::strerror(error);
+    } else {
+      why.clear();  // closed without a word: it ended, or closed it before its page was served
+    }
+    break;
   }
   ::kill(child, SIGKILL);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
   }
+  if (why.empty()) why = waited == child ? describe_end(status) : "it ended before its page was served";
   return false;
 }
 
@@ -105,7 +132,7 @@
   for (char** a = argv; a && *a; ++a) args.push_back(*a);
   args.push_back(nullptr);
   const std::string path = program.string();
-  // Said before anything starts: the child's own exec failure would reach us only as its exit.
+  // Said before anything starts: with no update to roll back, this needs no child to find out.
   if (!installed && ::access(path.c_str(), X_OK) != 0) {
     std::fprintf(stderr, "error while restarting quenvel: %s\n", std::strerror(errno));
     return 1;
@@ -114,19 +141,23 @@
   if (child == 0) {
     ::fcntl(fds[1], F_SETFD, 0);
     ::execve(path.c_str(), args.data(), env.data());
+    const int error = errno;
+    char failed[1 + sizeof error] = {kExecFailed};
+    std::memcpy(failed + 1, &error, sizeof error);
+    (void)!::write(fds[1], failed, sizeof failed);
     ::_exit(127);
   }
+  std::string why;
+  if (child < 0) why = std::string("fork failed: ") + std::strerror(errno);
   ::close(fds[1]);
-  const bool ok = child > 0 && started(child, fds[0]);
+  const bool ok = child > 0 && started(child, fds[0], why);
   ::close(fds[0]);
   if (ok) {
     if (installed) commit(*installed);
     return 0;
   }
-  if (!installed) {
-    std::fprintf(stderr, "error while restarting quenvel: the new program did not start\n");
-    return 1;
-  }
+  std::fprintf(stderr, "error while restarting quenvel: the new program did not start: %s\n", why.c_str());
+  if (!installed) return 1;
   // The new program could not start: the old one comes back and runs again.
   roll_back(*installed);
   auto plain = child_environment({});
